caretPositions gives wrong offsets for some texts. In right-to-left text, such as Hebrew, nearly all carets are squeezed into the width of the first letter. A lone high surrogate before a character such as 中 throws off the carets around it. After a line break the carets start again at zero.

The platform contract says that the width of a run is the difference of its two ends. In these cases too, the offsets should grow along the text and end at the sum of all its advances, even across a line break. Left-to-right text on one line must keep its present positions.

The contract of caretPositions in the platform interface is the yardstick here. It returns the offset before each UTF-16 unit and, last, the offset after the whole text, and the width of a run is the difference of its two ends. The offsets therefore have to accumulate in text order. The present code does not accumulate anything. It takes logical.x of each cluster from the pango iterator and writes it at the unit where that cluster starts, which amounts to the same thing only while text order and drawing order agree.

They do not agree for right-to-left text, because a PangoLayoutIter walks a line from left to right. The loop copies the iterator into next, advances the copy, and takes the unit found there as last, the end of the current cluster. In a right-to-left run the next cluster on screen is the previous one in the text, so last is smaller than first, and std::max(1, last - first) hides the negative count by turning it into 1.

The worst damage comes from the final cluster visited. When next cannot advance, last stays at text.size(). In a purely right-to-left text the cluster visited last is the first letter, so the loop treats that letter as covering the entire text, spreads its width over all units, and overwrites what the earlier clusters wrote.

Take three Hebrew letters, each 10 px wide. Pango visits the third letter at x 0, the second at 10 and the first at 20. The last visit has first 0 and count 3, so the carets come out as 20, 23.3, 26.7, and the end caret is 30. The first letter then seems to measure 3.3 px. Under the new code the carets are 0, 10, 20 and 30, and each letter measures its own 10 px.

The obvious alternative is to report where each caret stands on screen, which would give 30, 20, 10 and 0 for the same text. That is useful for painting a caret, but it makes the difference of two ends negative and, in mixed text, not a width at all. The interface promises widths of runs and an offset after the whole text, so I keep to that promise. An editor that wants visual caret placement in right-to-left fields needs a different question answered, and that does not belong in this function.

So I separate the two concerns. A helper, clustersInTextOrder, walks the iterator once and records for each cluster its first unit and its width, then sorts by unit. caretPositions goes through the sorted list with a running x: a cluster starts where the previous one in the text ended, and it covers the units up to the start of the next cluster in the text. The copied look-ahead iterator is no longer needed, since the next element of the list gives the same information in the right order.

The mapping from UTF-8 bytes to units needs attention as well, because the sort relies on it. The present test for a pair accepts a high surrogate followed by any unit at all and counts four bytes for the two. toUtf8, however, writes U+FFFD for an unpaired surrogate, which is three bytes, and then writes the following character at its own length. With an ASCII character after the surrogate the totals happen to match, although the second unit still never gets an entry of its own. With 中 after it, the real length is six bytes, and every later offset is misplaced.

For example, take a lone 0xD83D, then 中, then a, with widths of 20, 20 and 10 px. The clusters start at bytes 0, 3 and 6. The present table maps byte 3 to unit 0 and byte 6 to the end of the text, so the cluster of 中 writes over units 0 to 2 and the carets become 20, 26.7, 33.3 and 50. Using splitsPair from common/text.h makes the table agree with toUtf8: byte 3 maps to unit 1, byte 6 to unit 2, and the carets are 0, 20, 40 and 50. I use the same function in the final loop that gives a low surrogate the position of its high half, so that both places share one definition of a pair.

Line breaks are the third case. Disabling wrapping does not stop pango from starting a new line at a paragraph separator, and there logical.x goes back to 0. For "ab", a newline and "cd", at 10 px per letter, the present carets are 0, 10, 15, 0, 10, and the end is 20, the width of the widest line. With the running x they are 0, 10, 15, 20, 30 and 40. The newline still takes a share of the letter before it, as it does today, because it has no cluster of its own. I could instead put the layout into single-paragraph mode, but createLayout also serves the canvas, so that would change how such text is drawn.

This is also why the end caret has to come from the running sum and not from pango_layout_get_extents. On a single line the logical width is the sum of the cluster widths, so the end caret is unchanged there. Over several lines the extents give the widest line, and the end caret would fall behind carets that stand before it.

Ordinary left-to-right text keeps its results. Its clusters are already sorted, and each cluster's logical.x on a single line is the sum of the widths before it. The interpolation inside a cluster keeps the same expression in double precision, with x in place of logical.x. The lower bound of 1 on the count can go: once the byte table is right, each cluster begins at a character of its own, so the start of the next one is always further on in the text.

A test should pin down a Hebrew string and a mix of Latin and Hebrew, checking that the carets never decrease and that the last one equals advanceWidth. It should also cover a lone high surrogate before 中, where the first caret must be 0 and the third must lie past the second, and a string with a newline. A plain CJK and Latin string with a surrogate pair is worth keeping beside them, to guard the shared position of the two halves. Exact pixel values are better avoided, since they probably depend on the installed fonts.

@@ -2,8 +2,9 @@
  * Measures text through pango layouts made from one shared context with fixed antialiasing and
  * hinting, so that widths match what is drawn. Each measurement builds a temporary one-line layout
  * with the editor's family list at an absolute pixel size, and frees it afterwards. caretPositions
- * converts the UTF-16 text to UTF-8, maps pango's byte-indexed clusters back to UTF-16 units and
- * spreads each cluster's width over its units. layoutWidth adds a third of the size, a sixth of an
+ * converts the UTF-16 text to UTF-8, maps pango's byte-indexed clusters back to UTF-16 units, adds
+ * up their widths in the order of the text, whichever way it is drawn, and spreads each cluster's
+ * width over its units. layoutWidth adds a third of the size, a sixth of an
  * em at each end.
  */
 #include "backend/cairo/pango_text.h"
@@ -14,6 +15,32 @@
 #include "common/utf.h"
 
 namespace zarq {
+
+namespace {
+
+// A pango cluster: the first UTF-16 unit it stands for and its width in pango units.
+struct Cluster {
+  int unit;
+  int width;
+};
+
+// The layout's clusters in the order of the text. Pango hands them out from left to right, which
+// is the reverse order in right-to-left text. `unitAt` gives the unit of every UTF-8 byte offset.
+std::vector<Cluster> clustersInTextOrder(PangoLayout* layout, const std::vector<int>& unitAt) {
+  std::vector<Cluster> clusters;
+  PangoLayoutIter* iter = pango_layout_get_iter(layout);
+  do {
+    PangoRectangle logical;
+    pango_layout_iter_get_cluster_extents(iter, nullptr, &logical);
+    clusters.push_back({unitAt[pango_layout_iter_get_index(iter)], logical.width});
+  } while (pango_layout_iter_next_cluster(iter));
+  pango_layout_iter_free(iter);
+  std::sort(clusters.begin(), clusters.end(),
+            [](const Cluster& a, const Cluster& b) { return a.unit < b.unit; });
+  return clusters;
+}
+
+}  // namespace
 
 PangoText::PangoText() : PangoText(pango_cairo_font_map_get_default()) {}
 
@@ -64,9 +91,9 @@
   std::vector<int> unitAt(utf8.size() + 1, static_cast<int>(text.size()));
   for (std::size_t i = 0, byte = 0; i < text.size(); ++i) {
     const char16_t unit = text[i];
-    const bool pair = unit >= 0xD800 && unit <= 0xDBFF && i + 1 < text.size();
-    // UTF-8 length as counted here: a high surrogate with a unit after it is a four-byte pair
-    // covering both units, and otherwise é (U+00E9) takes 2 bytes and 中 takes 3.
+    const bool pair = splitsPair(text, i + 1);
+    // UTF-8 length as toUtf8 writes it: a surrogate pair takes four bytes covering both units, é
+    // (U+00E9) takes 2 bytes and 中 takes 3, as does the U+FFFD that replaces a lone surrogate.
     const int bytes = pair ? 4 : unit < 0x80 ? 1 : unit < 0x800 ? 2 : 3;
     for (int b = 0; b < bytes; ++b) unitAt[byte + b] = static_cast<int>(i);
     byte += bytes;
@@ -74,37 +101,29 @@
   }
 
   PangoLayout* layout = createLayout(text, sizePx);
-  PangoLayoutIter* iter = pango_layout_get_iter(layout);
-  // Each cluster spreads its width evenly over the units it covers.
-  do {
-    PangoRectangle logical;
-    pango_layout_iter_get_cluster_extents(iter, nullptr, &logical);
-    const int first = unitAt[pango_layout_iter_get_index(iter)];
-    int last = static_cast<int>(text.size());
-    PangoLayoutIter* next = pango_layout_iter_copy(iter);
-    if (pango_layout_iter_next_cluster(next)) last = unitAt[pango_layout_iter_get_index(next)];
-    pango_layout_iter_free(next);
-    // A cluster that covers no new unit still gets one slot. Example: a cluster at x 0 that is 30
-    // wide and covers 3 units puts carets at 0, 10 and 20, before the division by PANGO_SCALE.
-    const int count = std::max(1, last - first);
-    for (int k = 0; k < count && first + k < static_cast<int>(text.size()); ++k) {
+  const std::vector<Cluster> clusters = clustersInTextOrder(layout, unitAt);
+  // Each cluster starts where the one before it in the text ends, and spreads its width evenly
+  // over the units up to the next one.
+  int x = 0;
+  for (std::size_t c = 0; c < clusters.size(); ++c) {
+    const int first = clusters[c].unit;
+    const int last = c + 1 < clusters.size() ? clusters[c + 1].unit : static_cast<int>(text.size());
+    // Example: a cluster at x 0 that is 30 wide and covers 3 units puts carets at 0, 10 and 20,
+    // before the division by PANGO_SCALE.
+    const int count = last - first;
+    for (int k = 0; k < count; ++k) {
       positions[first + k] =
-          static_cast<float>(logical.x + static_cast<double>(logical.width) * k / count) /
+          static_cast<float>(x + static_cast<double>(clusters[c].width) * k / count) /
           PANGO_SCALE;
     }
-  } while (pango_layout_iter_next_cluster(iter));
-  pango_layout_iter_free(iter);
-
-  PangoRectangle logical;
-  pango_layout_get_extents(layout, nullptr, &logical);
-  // The end caret is the line's whole logical width, after the last cluster.
-  positions[text.size()] = static_cast<float>(logical.width) / PANGO_SCALE;
+    x += clusters[c].width;
+  }
+  // The end caret stands after the last cluster of the text, at the sum of all the widths.
+  positions[text.size()] = static_cast<float>(x) / PANGO_SCALE;
   g_object_unref(layout);
   // The low half of a surrogate pair shares its character's start.
   for (std::size_t i = 1; i < text.size(); ++i) {
-    if (text[i] >= 0xDC00 && text[i] <= 0xDFFF && text[i - 1] >= 0xD800 && text[i - 1] <= 0xDBFF) {
-      positions[i] = positions[i - 1];
-    }
+    if (splitsPair(text, i)) positions[i] = positions[i - 1];
   }
   return positions;
 }
